Visibility culling drops objects that should stay on screen. With hierarchical culling, a parent out of view takes its whole subtree with it, even a visible descendant marked osfNeverCulled. Objects drawn around the eye or fixed to its axes, and everything below them, are tested at a world position where they are not drawn, so a sky can vanish as the camera turns.

Such objects should be drawn whenever they are visible. An eye-bound child should also no longer keep an otherwise out-of-view parent in view. Ordinary objects should still be culled by the frustum.

The culling decision sits in the switch of RenderNode. For vcObjectBased, an object draws itself when it carries osfNeverCulled or when the sphere at WorldPosition() with BoundingRadius() touches the frustum. For vcHierarchical, the sphere comes from the box of the whole subtree, and drawChildren is drawSelf && hasChildList_. So one negative answer at the top ends the traversal for everything below.

That is where osfNeverCulled loses its meaning. The header describes the flag as never removed by visibility culling, but the hierarchical case reads it only on the object being tested. A flagged descendant of a culled parent never reaches its own RenderNode, so nobody asks about its flag.

The second weakness is the place that the tests assume. Both use the world transform. The header says KeepsWorldTransform() answers false when an object and its descendants are not drawn where their world transforms put them, and TGLCameraInvariantObject answers false in every mode except cimNone. For those objects the frustum test compares the planes with a point at which nothing is drawn, and its answer is arbitrary.

Take a near plane (0, 0, -1, -1), which gives a point the distance -z - 1, and an unscaled object at world position (0, 0, 50) with half extents of 0.5. Its radius is the square root of 0.75, about 0.866, and its distance is -51. Since -51 is less than -0.866, it is out of view. If this object is hierarchical and has a flagged child at the same place, drawSelf is false today, drawChildren is therefore false too, and the function returns before the child is reached. With the new rule drawSelf stays false, but HasExemptDescendant finds the child, drawChildren becomes true, and the child passes its own check through its flag.

If the object at (0, 0, 50) is instead a camera-invariant one in cimPosition mode under vcObjectBased, the same numbers make drawSelf false today, although the object would appear around the eye. With ExemptFromCulling asking KeepsWorldTransform() as well as the flag, drawSelf is true without looking at the planes.

The subtree box has the opposite problem. HierarchicalBox unites every child's box, including one that is drawn around the eye. Give the parent at z = 50 such a child at local (0, 0, -100), and the world box runs from z = -50.5 to z = 50.5. Its centre is then at z = 0 with a radius of about 50.5, so the near-plane distance of -1 no longer excludes it. The parent counts as in view because of a child that is not there. I leave such children out of the box, so the parent is judged by its own extent and that of the children that really stand in its frame. The eye-bound child is still drawn, because it is exempt and its parent is visited for it.

I do not leave osfNeverCulled children out of the box in the same way. They do stand where their transforms put them, so their boxes are a correct part of the subtree's extent. Removing them would change when ordinary parents are culled, and nothing here calls for that.

The objects below an eye-bound one need the same treatment, since they move with it. DrawChildren is the right place, because it already settles the culling mode for a child list and restores it through TRestore. After the list's own setting has been applied, the mode becomes vcNone if the owner of the list or one of its ancestors does not keep its world transform. Doing this after the own setting matters: otherwise an explicit vcObjectBased on a sky object, or on a node deeper inside it, would bring the meaningless test back.

The walk up through Parent() runs once per child list, and only when the mode is one that tests the frustum. Below an eye-bound object the mode is already vcNone, so further lists skip the walk unless they carry their own setting. The alternative of walking up for each object inside RenderNode would repeat the same question for every sibling. Setting vcNone only in the camera-invariant object's DrawContent would not be enough either, because DrawChildren would then replace it with the list's own setting.

Another possibility is to move the frustum planes into the space in which the eye-bound subtree is drawn and to keep culling there. That needs an inverse of the object's world transform and a separate account of nested eye-bound objects. The gain is small for something that usually surrounds the viewer, so skipping the test is the better trade.

For a culled hierarchical parent I considered treating the entire subtree as in view once something exempt is found. That would give up culling for all the ordinary siblings of a single sky or flagged object. Setting drawChildren while leaving drawSelf false lets each child decide for itself in its own RenderNode. An ordinary sibling can occasionally be drawn although the parent is out, for instance when its own sphere reaches a little past the parent's, or when its list has its own vcNone setting. It is then drawn outside the picture, which costs a little time and shows nothing.

HasExemptDescendant skips invisible children together with what lies below them, because DrawChildren does not render them either. Otherwise a hidden sky would force a pointless visit to a culled subtree. The search runs only after the subtree box has failed the frustum test, and the box calculation has already walked much the same tree, so the extra cost is of the same order and is limited to subtrees that are out of view. The early return keeps its meaning: a subtree with neither drawSelf nor drawChildren pushes no matrix. Its two mode comparisons move into TestsFrustum, which DrawChildren needs too, and an unknown mode still reaches the assertion in the switch.

Tests should pin down a hierarchical parent out of view with one flagged child and one ordinary child, where only the flagged one issues geometry, and the same tree with the flagged child hidden, where nothing is issued. A camera-invariant object whose world position is out of view should draw together with its child in both culling modes, also when it sets vcObjectBased itself. One more case should confirm that a plain parent out of view stays undrawn when an eye-bound child's box would reach the frustum. Picking probably goes through the same render step, so an eye-bound object that was skipped there can now be hit as well; that still has to be checked against what the viewer expects.

@@ -55,13 +55,15 @@
             (index & 4) ? box.max.z : box.min.z, 1};
 }
 
-// The object's own box united with its children's boxes, in the object's own frame.
+// The object's own box united with its children's boxes, in the object's own frame. Children drawn around
+// the eye are left out with all below them: they do not appear at their place in this frame.
 TBox HierarchicalBox(const TGLBaseSceneObject& object) {
     const THomogVec4 h = object.UnscaledHalfExtents();
     TBox box{{-std::fabs(h.x), -std::fabs(h.y), -std::fabs(h.z)},
              {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)}};
     for (int i = 0; i < object.Count(); ++i) {
         const TGLBaseSceneObject& child = *object.Children(i);
+        if (!child.KeepsWorldTransform()) continue;
         const TBox childBox = HierarchicalBox(child);
         for (int c = 0; c < 8; ++c)
             Include(box, vg::Affine(vg::Transform(Corner(childBox, c), child.LocalTransform())));
@@ -85,6 +87,36 @@
     for (const THomogVec4& corner : corners)
         radius = std::max(radius, std::sqrt(vg::SquaredDistance(corner, centre)));
     return SphereInFrustum(clip, centre, radius);
+}
+
+// Whether a culling mode tests objects against the frustum.
+bool TestsFrustum(TGLVisibilityCulling mode) {
+    return mode == vcObjectBased || mode == vcHierarchical;
+}
+
+// Whether culling must leave the object alone: it asks for that, or it is drawn around the eye, where a
+// frustum test of its world transform says nothing about it.
+bool ExemptFromCulling(const TGLBaseSceneObject& object) {
+    return object.ObjectStyle().Contains(osfNeverCulled) || !object.KeepsWorldTransform();
+}
+
+// Whether an object that culling must leave alone would be drawn somewhere below this one. What is hidden
+// hides its descendants too, so the search does not enter it.
+bool HasExemptDescendant(const TGLBaseSceneObject& object) {
+    for (int i = 0; i < object.Count(); ++i) {
+        const TGLBaseSceneObject& child = *object.Children(i);
+        if (!child.Visible()) continue;
+        if (ExemptFromCulling(child) || HasExemptDescendant(child)) return true;
+    }
+    return false;
+}
+
+// Whether the object's children are drawn where their parents' world transforms put them: neither the
+// object nor one of its ancestors is drawn around the eye.
+bool ChildrenKeepWorldTransform(const TGLBaseSceneObject& object) {
+    for (const TGLBaseSceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (!o->KeepsWorldTransform()) return false;
+    return true;
 }
 
 // Six lines from the origin, dark for the negative half of each axis.
@@ -168,17 +200,19 @@
     case vcNone:
         break;
     case vcObjectBased:
-        drawSelf = objectStyle_.Contains(osfNeverCulled) ||
+        drawSelf = ExemptFromCulling(*this) ||
                    SphereInFrustum(rci.Clip, WorldPosition(), BoundingRadius());
         break;
     case vcHierarchical:
-        drawSelf = objectStyle_.Contains(osfNeverCulled) || HierarchyInFrustum(*this, rci.Clip);
-        drawChildren = drawSelf && hasChildList_;
+        drawSelf = ExemptFromCulling(*this) || HierarchyInFrustum(*this, rci.Clip);
+        // A subtree out of view is still entered for the descendants that culling must leave alone; the
+        // others are tested on their own there.
+        drawChildren = hasChildList_ && (drawSelf || HasExemptDescendant(*this));
         break;
     default:
         Assert(false, "Unknown visibility culling option");
     }
-    if ((rci.CullingMode == vcObjectBased || rci.CullingMode == vcHierarchical) && !drawSelf && !drawChildren)
+    if (TestsFrustum(rci.CullingMode) && !drawSelf && !drawChildren)
         return;
 
     gl::PushMatrix();
@@ -292,6 +326,9 @@
     if (!hasChildList_ || first > last) return;
     TRestore<TGLVisibilityCulling> culling(rci.CullingMode);
     if (visibilityCulling_ != vcInherited) rci.CullingMode = visibilityCulling_;
+    // Below an object drawn around the eye, world transforms do not tell where the children appear, so no
+    // frustum test can judge them, whatever this list asks for.
+    if (TestsFrustum(rci.CullingMode) && !ChildrenKeepWorldTransform(*this)) rci.CullingMode = vcNone;
     if (first == last) {
         TGLBaseSceneObject* child = Children(first);
         if (child->Visible()) child->RenderNode(rci);
